When several script windows are open and one of them is closed, the next one opened can come up exactly on top of a window that is still open. The covered window then seems to have vanished, and its script and results are easy to overlook. With settings in use, a newly opened script window that would land on the same corner as another should come up clear of the others, within the screen's available area. If no such place is found, it may stay where it is. Windows already open, and windows that do not coincide, should not move.

ShowScript passes one placement hint to a new ScriptWindowWidget: `others`, which is the size of scripts_ minus one. The comment there says that a second window opens beside the first, not over it. KeepPlace in ui/window_place.h describes the other half: it takes back the place kept in the settings and moves it on by `cascade` steps, and it keeps the place again at each hide. The widget probably hands `others` straight to KeepPlace as that cascade.

The flaw is that a count of open windows says nothing about where those windows are. The count works while windows are only opened, because each new one gets a higher number from the same base. Once a window is closed, the count drops, although the windows that remain keep their positions. The next window can then get a number whose position is still occupied.

Suppose the kept place is (100, 100) and the cascade moves by 30 pixels each way; the 30 is my assumption for the example. Three windows A, B and C get `others` of 0, 1 and 2, so they come up at (100, 100), (130, 130) and (160, 160). Closing A keeps (100, 100) again. A new window D makes the size of scripts_ 3, so `others` is 2 and D lands on (160, 160), exactly over C. As script windows probably open at similar sizes, nothing of C need remain in sight.

The obvious alternative is to hand out the lowest cascade number that no open window uses. That repairs the example but breaks a neighbouring case. If B is closed instead of A, the kept place becomes (130, 130), and the lowest free number is 1, which leads to (160, 160) and C again. The numbers count from a base that moves with every hide, and the user can drag windows as well, so no numbering inside ShowScript is reliable. What can be compared reliably is the position a window really has once it is shown.

So I keep `others` as the first guess and check the result after `widget->show()`. MoveAside looks at the new window's corner and returns at once unless another entry in scripts_ has exactly the same corner. The trigger is exact equality because I do not know the size of the cascade step from here, and a wider tolerance could push away a window that the cascade has placed correctly. This relies on the kept place being restored during the show itself, which the description of KeepPlace suggests but which still has to be checked on each platform.

When the corners coincide, MoveAside tries places 24 pixels further right and down, then 48, and so on, as long as the whole frame stays inside the screen's available area. If that direction gives nothing, it tries the same steps to the left and up. A candidate is rejected when another script window's corner is within 23 pixels of it, measured as manhattanLength, so that the search does not settle almost on top of a third window.

In the example, D moves from (160, 160) to (184, 184) if its frame fits there. If it does not fit, the first candidate upwards is (136, 136). That is only 12 away from B at (130, 130) by manhattanLength, so it is rejected. The next candidate, (112, 112), is 36 away from B and is accepted, provided that the frame fits there too.

Some windows have nowhere to go. A maximised window, or one as large as the available area, fails the containment test in both directions and stays where it is, which is better than pushing its controls off the screen. The search always ends, because each step moves the frame further in one direction until it leaves the available area.

The check runs only for a widget that this call has just built. When ShowScript is called for a window that already exists, the user may have placed it over another on purpose, and it must only come to the front. I also skip the check when settings_ is null. KeepPlace applies no cascade then, the first position comes from the platform, and an explicit move would override the window manager's choice. The move comes before `raise()` and `activateWindow()`, so those calls act on the window in its final place, and that is also the place kept when the window is hidden later.

A test should open three script windows with settings, discard the first, open another and check that its corner differs from both remaining corners and that its frame lies inside the available area. The script window has to be small enough for the test screen, otherwise staying put is the correct outcome. A second case should drag one window onto another, ask for it again and check that it does not move. A third should check that two windows opened in a row still stand where the cascade puts them.

@@ -2,10 +2,16 @@
  * Builds and owns the program's windows over one application context. The startup window, the
  * about box and both statistics windows are built at construction. Each console window is built
  * the first time its console loads or is asked for. Script widgets are made when their model asks
- * to be shown and released when it is discarded. The destructor unhooks the models' callbacks
- * before any widget goes.
+ * to be shown and released when it is discarded; a new one that comes up exactly over another is
+ * moved aside. The destructor unhooks the models' callbacks before any widget goes.
  */
 #include "ui/app_windows.h"
+
+#include <algorithm>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "ui/about_dialog.h"
 #include "ui/console_widget.h"
@@ -17,6 +23,40 @@
 namespace kps::ui {
 
 namespace {
+
+using OpenScripts = std::map<const ScriptWindow*, std::unique_ptr<ScriptWindowWidget>>;
+
+// How far, right and down or left and up, each try to move a script window aside goes.
+constexpr int kAsideStep = 24;
+
+// Whether the corner of an open script window other than `window` is within `distance` of `corner`.
+bool CornerTaken(const OpenScripts& open, const ScriptWindowWidget& window, const QPoint& corner,
+                 int distance) {
+  return std::any_of(open.begin(), open.end(), [&](const auto& entry) {
+    const ScriptWindowWidget* other = entry.second.get();
+    return other != &window && (other->pos() - corner).manhattanLength() <= distance;
+  });
+}
+
+// Moves a window that came up exactly over another script window clear of them all. It stays
+// where it is when no such place leaves it whole on its screen.
+void MoveAside(ScriptWindowWidget& window, const OpenScripts& open) {
+  const QPoint start = window.pos();
+  if (!CornerTaken(open, window, start, 0)) return;
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // Right and down first, as a cascade goes; left and up where the screen ends too soon.
+  for (const int step : {kAsideStep, -kAsideStep}) {
+    QPoint shift(step, step);
+    while (room.contains(frame.translated(shift))) {
+      if (!CornerTaken(open, window, start + shift, kAsideStep - 1)) {
+        window.move(start + shift);
+        return;
+      }
+      shift += QPoint(step, step);
+    }
+  }
+}
 
 // Each console's statistics window keeps its own place.
 QString StatisticsKey(const ConsoleWindow& console) {
@@ -74,12 +114,16 @@
 
 void AppWindows::ShowScript(ScriptWindow& window) {
   auto& widget = scripts_[&window];
-  if (widget == nullptr) {
-    // A second window opens beside the first, not over it.
+  const bool isNew = widget == nullptr;
+  if (isNew) {
+    // A second window opens beside the first, not over it. The count is only a first guess: once
+    // a window has been closed, it can lead to the place of one still open.
     const int others = static_cast<int>(scripts_.size()) - 1;
     widget = std::make_unique<ScriptWindowWidget>(window, settings_, others);
   }
   widget->show();
+  // Its place is known only now. Without settings the window manager chooses it.
+  if (isNew && settings_ != nullptr) MoveAside(*widget, scripts_);
   widget->raise();
   widget->activateWindow();
 }
